When a library scan cannot get its thread, or the background jobs cannot open the library, the service carries on silently and the cause is lost. Both failures should leave a warning with the cause in the application's log, so a stalled library can be diagnosed.

Two failures in this service end without a trace. In the scan start, the handler for `std::system_error` catches the exception without a name and only sets `running` back to false. In the job connection code, `jobDb.open` fills the local string `error` and returns false, but the result is ignored and the string goes out of scope at the closing brace. In both cases the reason is already in hand and is thrown away.

The silence matters because what follows is ambiguous. A scan that never starts leaves the service looking idle, and the handler emits no signal. A job still receives `jobDb`, only closed, and a playlist import then reports the same refused outcome for a library that is not open as for one that refuses the write. I keep that behaviour: a new signal or a different result would alter what the window does, while the need here is only to know the cause. Qt's categorised logging suits this, since the file already builds on Qt and a category lets these messages be filtered apart from others. The name is `library.service`, and warnings in it are on by default.

Suppose the scan numbered 3 is refused a thread with error code 11. Today `running` becomes false and nothing else happens. With the change `running` still becomes false first, and then a warning gives the number 3, the exception's text and the code 11. I include the code because the text varies by platform and language. If `jobDb.open` fails with the text "The library file is damaged. It was left as it is.", that sentence is lost today; afterwards it is logged together with the library's path.

The open is tried again whenever a job finds the connection closed, so a lasting fault gives one warning per job. I accept that, because suppressing repeats would need extra state, and each line matches a job that really ran without a library. An empty `databasePath` still skips the open and logs nothing. The second warning can come from the job thread, which is safe with Qt's logging. A test could make the thread start fail, then expect the warning and `isScanning()` false.

@@ -14,8 +14,16 @@
 #include "platform/threads/StartThread.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// Failures that the service survives and that no signal or result explains.
+Q_LOGGING_CATEGORY(serviceLog, "library.service")
+
+}  // namespace
 
 LibraryService::LibraryService(QObject* parent) : QObject(parent)
 {
@@ -74,8 +82,11 @@
     const std::int32_t started = generation;
     try {
         scanThread = platform::startThread([this, guard = QPointer(this), started] { scanThreadMain(guard, started); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         running = false;
+        // No signal follows, so this line alone tells a scan that never began from an idle service.
+        qCWarning(serviceLog).noquote() << "Scan" << started << "could not start its thread:"
+                                        << QString::fromLocal8Bit(error.what()) << "code" << error.code().value();
     }
 }
 
@@ -154,7 +165,12 @@
     // open named the file, as an empty name would give a database of the job's own.
     if (!jobDb.isOpen() && !databasePath.empty()) {
         std::string error;
-        jobDb.open(databasePath, error);
+        if (!jobDb.open(databasePath, error)) {
+            // The job runs all the same, on a closed connection, and its result cannot name the cause.
+            qCWarning(serviceLog).noquote() << "The job thread could not open"
+                                            << QString::fromStdString(platform::pathToUtf8(databasePath)) << "-"
+                                            << QString::fromStdString(error);
+        }
     }
     return jobDb;
 }
